Counting the present values of a matrix walks all rows one after the other on the calling thread, both in SetActValInfo and in the recount that the first query triggers after a change of shape. For matrices with many millions of elements that query stalls while the other processor cores sit idle. A full count of a large matrix should use several cores while the call lasts. The total, row and column counts must stay exactly what they are today, small matrices should stay on the calling thread, and a shortage of memory or threads must not make a count fail.

A full count happens in two places. SetActValInfo calls StartActValInfo, which takes every value as present, and then calls AddRowToActValInfo for each row. Recount does the same for a matrix whose counts are out of date, with TakeAllAsPresent followed by TakeOffMissing for each row. Both are plain loops from 1 to NRow(), so the time grows with the number of elements and only one core ever works on it.

The work for one row is in TakeOffMissing. It runs the count_missing kernel over the row and returns early when nothing is missing. Otherwise it lowers the total and the row count, and runs count_off_missing to lower the counter of each affected column. The kernels are already vectorised for the instruction set, so I see little left to gain inside one row. What remains is to let several rows be counted at the same time.

Rows are nearly independent. Each row has its own slot in counts_.rows, so two threads that handle different rows never write the same row count. The total and the column counts are the shared parts: every row with a missing value lowers present_count, and two rows with a missing value in the same column lower the same short. Running the present loop body on several threads as it stands would therefore be a data race.

I resolve this by giving each additional thread its own array of column counts, which starts at 0, and its own missing total. Such a thread only subtracts, so its column counts become zero or negative. Once it has been joined, its column counts are added to the real ones and its missing total to the overall one. Atomic counters would avoid the extra arrays, but count_off_missing takes a plain short pointer, and an atomic decrement per missing value would be slow for matrices with many gaps.

Splitting by columns instead of rows would avoid the private column counts, but then several threads would lower the same row counts, and each would read a short piece of every row. Splitting by runs of consecutive rows keeps each thread on whole rows, which is how the kernels are meant to be used. The calling thread takes the last run and writes directly into counts_.columns, so a count without additional threads needs no additional array.

Another option is to avoid the full recount by adjusting the counts when rows are swapped or appended. I reject it because it would change results. A caller can write elements and then change the shape, and today the next query sees those writes because everything is counted anew. Adjusted counts would miss them, so the full count has to stay, and the sensible aim is to make it faster.

Starting a thread costs far more than counting a small matrix, so the number of threads depends on the number of elements. I allow one thread for each 2,097,152 elements, up to 8 and up to what hardware_concurrency reports, with 0 from that function read as 1. Below 4,194,304 elements the answer is 1 before the system is even asked, so queries on small matrices gain no noticeable overhead. The exact threshold is a judgement and can be tuned later without touching anything else.

Take a matrix of 5,000 rows and 2,000 columns that is complete except for column 7 in rows 1,000 and 3,000. Today one loop visits all 5,000 rows and ends with a total of 9,999,998, a count of 4,998 for column 7, and 1,999 for each of the two rows. With the new code, 10,000,000 elements divided by 2,097,152 gives 4 threads on a machine with at least four cores, and each gets 1,250 rows.

The first additional thread then covers rows 1 to 1,250 and leaves -1 in its own counter for column 7. The second finds nothing in rows 1,251 to 2,500, and the third leaves -1 for row 3,000. The calling thread covers rows 3,751 to 5,000 and leaves column 7 at 5,000. Adding the private counters gives 4,998, and subtracting the two missing values from 10,000,000 gives 9,999,998, exactly as before. A matrix of 2 by 5 has 10 elements, so it gets one thread and takes the same steps as today.

Failure must not become visible, because Recount returns nothing and runs inside a const query. Two things can go wrong when a thread is started: AllocateSlots can return null, and the std::thread constructor can throw. Both make StartShare return false. The loop then stops, and the calling thread counts every row that has not been handed out. The threads that did start are still joined and their counts added, so the result is complete and SetActValInfo gets no new status code.

The column arithmetic stays in range. Recount only counts when the counters have room, and their capacity is limited by kMostCounted, so a private column count can fall no lower than -32,767. That still fits in a short. The missing total is at most 32,767 squared, which fits in an int. Since a row has at most 32,767 elements, each thread also receives at least 64 rows, so no run is ever empty when threads are used.

TakeOffMissing has to stay as a member, because AddRowToActValInfo uses it for callers that fill a matrix row by row, as the extraction of a workset does with StartActValInfo. I make it a call of the same helper for a single row, so there is one place that knows how the kernels and slot 1 fit together. I fetch the kernels once on the calling thread and pass the reference on, so the workers do not depend on how GetRowKernels picks them.

The threads only read the matrix, and every one is joined before the count returns, so nothing outlives the call. The existing requirement remains that nobody else writes the matrix or asks for out-of-date counts at the same time. Row counts at the border between two runs may share a cache line, which is harmless because each short is a separate object. The build probably already provides what std::thread needs, but that still has to be checked for each supported toolchain.

A test should count a matrix above the threshold with missing values in the first and last row, on both sides of a run border, and several times in one column, and compare all counts with a simple loop over the elements. It should do so once through SetActValInfo and once through a query after SwapRow, since these are the two entry points. A column that is entirely missing checks that the real and the private counts together add up to 0. Remainders matter as well, so the number of rows should not be divisible by the number of threads.

@@ -4,13 +4,20 @@
  * count failure leaves the matrix as it was. They then call the FMatrix member and mark the counts
  * out of date through MarkIf, and UpToDate recounts on the next query. The counts are 1-based
  * short arrays that grow by half and never shrink. Copying takes over the counts only when the two
- * shapes match.
+ * shapes match. A full count of a large matrix is divided among several threads, of which each has
+ * a run of rows and column counts of its own; the latter are added up in the end.
  */
 #include "zemva/numeric/x_matrix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <span>
+#include <thread>
 #include <utility>
 
 #include "zemva/numeric/row_kernels.h"
@@ -24,6 +31,104 @@
 
 // The counts are short, which limits rows and columns to 32,767 each.
 constexpr int kMostCounted = std::numeric_limits<short>::max();
+
+// A thread has to have this many cells to count, or starting it costs more than it saves.
+constexpr std::int64_t kCellsPerThread = std::int64_t{1} << 21;
+
+// The calling thread is one of these. More would mostly wait for memory.
+constexpr int kMostThreads = 8;
+
+// A run of rows that is counted by a thread of its own.
+struct Share {
+  int first = 1;
+  int last = 0;
+  int missing_count = 0;
+  // Slots as in the counts of the matrix. They begin at 0 and become negative.
+  std::unique_ptr<short[]> column_counts;
+  std::thread thread;
+};
+
+// How many threads are to count a matrix of this size, the calling one included.
+int ThreadCount(int row_count, int column_count) {
+  const std::int64_t worthwhile = std::int64_t{row_count} * column_count / kCellsPerThread;
+  // The system is not asked where one thread is enough anyway.
+  if (worthwhile < 2) return 1;
+  // It answers 0 when it does not know. There are enough rows: as a row has at most 32,767 cells,
+  // each thread gets 64 rows or more.
+  const std::int64_t available = std::max(std::thread::hardware_concurrency(), 1U);
+  return static_cast<int>(std::min({worthwhile, available, std::int64_t{kMostThreads}}));
+}
+
+// Takes the missing values of the rows first..last off the counts of these rows and off those of
+// the columns, and returns how many there are. Slot 0 of both arrays is not used.
+int TakeOffRows(const RowKernels& kernels, const FMatrix& matrix, int first, int last,
+                short* row_counts, short* column_counts) {
+  const int column_count = matrix.NCol();
+  int total = 0;
+  for (int i = first; i <= last; ++i) {
+    const float* const values = matrix.Row(i).data();
+    const int missing_count = kernels.count_missing(values, column_count);
+    if (missing_count == 0) continue;
+    total += missing_count;
+    row_counts[i] = static_cast<short>(row_counts[i] - missing_count);
+    // Slot 0 is skipped, so the kernel's first column lands in slot 1. For example, a row with 2
+    // missing of 5 adds 2 to the total, lowers the row count from 5 to 3, and each of those two
+    // columns by 1.
+    kernels.count_off_missing(values, column_count, column_counts + 1);
+  }
+  return total;
+}
+
+// Starts a thread that counts the rows of `share`. False, with no thread started, when there is no
+// memory or no thread to be had.
+bool StartShare(Share& share, const RowKernels& kernels, const FMatrix& matrix,
+                short* row_counts) {
+  const int column_count = matrix.NCol();
+  share.column_counts = AllocateSlots<short>(column_count);
+  if (!share.column_counts) return false;
+  std::fill_n(share.column_counts.get(), column_count + 1, short{0});
+  try {
+    share.thread = std::thread([&share, &kernels, &matrix, row_counts] {
+      share.missing_count = TakeOffRows(kernels, matrix, share.first, share.last, row_counts,
+                                        share.column_counts.get());
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// As TakeOffRows for all rows of the matrix, on several threads where it is large. Cannot fail: the
+// calling thread counts the rows that no other thread could be started for.
+int TakeOffAllRows(const FMatrix& matrix, short* row_counts, short* column_counts) {
+  const RowKernels& kernels = GetRowKernels();
+  const int row_count = matrix.NRow();
+  const int thread_count = ThreadCount(row_count, matrix.NCol());
+  const int rows_each = row_count / thread_count;
+
+  std::array<Share, kMostThreads - 1> shares;
+  const auto others = std::span(shares).first(static_cast<std::size_t>(thread_count - 1));
+  int next_row = 1;
+  for (Share& share : others) {
+    share.first = next_row;
+    share.last = next_row + rows_each - 1;
+    if (!StartShare(share, kernels, matrix, row_counts)) break;
+    next_row = share.last + 1;
+  }
+
+  // Nothing here throws, so every thread that was started is joined below.
+  int total = TakeOffRows(kernels, matrix, next_row, row_count, row_counts, column_counts);
+  for (Share& share : others) {
+    if (!share.thread.joinable()) break;
+    share.thread.join();
+    total += share.missing_count;
+    for (int j = 1; j <= matrix.NCol(); ++j) {
+      const short change = share.column_counts[static_cast<std::size_t>(j)];
+      column_counts[j] = static_cast<short>(column_counts[j] + change);
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -130,7 +235,8 @@
 
 int XFMatrix::SetActValInfo() {
   if (const int result = StartActValInfo(); result != status::kOk) return result;
-  for (int i = 1; i <= NRow(); ++i) AddRowToActValInfo(i);
+  counts_.present_count -=
+      TakeOffAllRows(*this, counts_.rows.slots.get(), counts_.columns.slots.get());
   return status::kOk;
 }
 
@@ -150,16 +256,9 @@
 }
 
 void XFMatrix::TakeOffMissing(int row) const {
-  const float* const values = Row(row).data();
-  const int missing_count = GetRowKernels().count_missing(values, NCol());
-  if (missing_count == 0) return;
-  counts_.present_count -= missing_count;
-  short& row_count = counts_.rows.slots[static_cast<std::size_t>(row)];
-  row_count = static_cast<short>(row_count - missing_count);
-  // Slot 0 is skipped, so the kernel's first column lands in slot 1. For example, a row with 2
-  // missing of 5 lowers the total by 2, the row count from 5 to 3, and each of those two columns
-  // by 1.
-  GetRowKernels().count_off_missing(values, NCol(), counts_.columns.slots.get() + 1);
+  // A single row is always counted on the calling thread.
+  counts_.present_count -= TakeOffRows(GetRowKernels(), *this, row, row, counts_.rows.slots.get(),
+                                       counts_.columns.slots.get());
 }
 
 void XFMatrix::Recount() const {
@@ -167,7 +266,8 @@
   // As an FMatrix it may have become larger since.
   if (NRow() > counts_.rows.capacity || NCol() > counts_.columns.capacity) return;
   TakeAllAsPresent();
-  for (int i = 1; i <= NRow(); ++i) TakeOffMissing(i);
+  counts_.present_count -=
+      TakeOffAllRows(*this, counts_.rows.slots.get(), counts_.columns.slots.get());
 }
 
 int XFMatrix::MarkIf(int result) {
